The radius, hold flag, colour and pick mode of a radial marker are spread over separate switch statements in the marker code, so reading or changing one marker means collecting its cases from several functions. Whether a line is dashed is not stated at all: it is inferred from the colour, so recolouring a marker can silently change its line style. Please keep these properties together per marker, with dashing stated independently of colour, and have the build fail when that description does not match the marker enumeration. Radii, flags, colours, dashes and visibility must stay as they are today.

The marker accessors each answer one question about a `Marker`, and most of them do it with their own `switch`. `MarkerRadius` picks a member of `DataSet()`, `MarkerHoldFlag` picks one of the nine hold booleans, `MarkerColour` picks a colour constant, and `MarkerVisible` picks the pick mode that hides the line. None of these cases contains logic, apart from the reference meniscus in `MarkerRadius`. They are data written as control flow, and the data for one marker ends up in four places.

The more awkward part is `MarkerDashed`. It has no data of its own and returns `MarkerColour(m) == crRangeMarker`. The comment above `MarkerColour` already warns that giving another marker this colour would also make its line dashed. A comment is a weak guard here, because someone who recolours a marker looks at the colour constant and has no reason to expect a change of line style.

I want one row per marker that holds its radius member, hold flag, pick mode, colour and dash setting, with the accessors reading from that row. The table goes into the anonymous namespace next to `g_refMeniscusShown`, because it is an implementation detail. The accessors keep their signatures, so the mouse handler that sets `MarkerHoldFlag(*grabbed) = true` and the painting code that reads `MarkerRadius(Marker::RefMeniscus)` need no change.

The radius column needs some thought. A plain `float*` into the data set looks simplest, but `DataSet()` returns the part that belongs to the current analysis, so an address taken once could refer to the wrong analysis later. A pointer to member, `float DataSetState::*`, avoids this. It names the field only, and `MarkerRadius` applies it to whatever `DataSet()` returns at that moment. The comment in `MarkerRadius` about reading live on every call therefore stays true, and comparing a `MarkerSnapshot` with later radii depends on exactly that.

The hold flags and pick flags are different, because they are ordinary globals at namespace scope and their addresses are constant expressions. The hold column is a `bool*`, since `MarkerHoldFlag` must return a reference that callers write through. The pick column is a `const bool*`, because `MarkerVisible` only reads it. With these types the whole table can be `constexpr`, so it needs no run-time initialisation and adds no ordering question between translation units.

The reference meniscus does not fit the radius column, because its radius is not stored. It is `fMeniscus` minus `fMeniscusDifference`, computed in double and narrowed to float. I give its row a null radius member and keep the formula in `MarkerRadius` behind an explicit test for `Marker::RefMeniscus`. A function pointer per row would also cover this case, but it would mean nine small functions to serve a single exception.

Values outside the enumeration also need care, since every present `switch` has a defined fallback. `MarkerRadius` returns 0.0f, `MarkerHoldFlag` returns `bHoldMeniscus`, and `MarkerColour` returns `crRangeMarker`, which makes `MarkerDashed` true. The enumeration starts at 1, so index 0 of the table is free and can hold exactly these answers. The lookup sends any value below 1 or past the last row to row 0. The comment saying that an out-of-range value falls through to `bHoldMeniscus` then still describes the result.

Indexing by enum value brings a risk that the switches do not have, namely that a row in the wrong position would give one marker the properties of another. To close that, each row carries its own `Marker`, and a `constexpr` function walks `kAllMarkers` and compares every marker with the row at its index. A `static_assert` on the result turns a misplaced row into a build error. If a marker is added to `kAllMarkers` without a row, the check reads past the end of the array, which is not allowed in a constant expression, so the build fails there too.

I considered a linear search by the `marker` field, which would make the row order irrelevant. It would still need a fallback for a missing row, and that omission would only show at run time. Direct indexing with a compile-time check is shorter and reports the mistake earlier. The bound comes from `std::size`, so it follows the table when a row is appended, and I include `<iterator>` for it.

Take the lower bottom bound with `fMinBottom` at 7.1 as an example. At present `MarkerRadius(Marker::MinBottom)` reaches its case and returns 7.1, `MarkerColour` returns `crRangeMarker`, and `MarkerDashed` is true because of that colour. With the table, the row names `&DataSetState::fMinBottom`, so the radius is again 7.1, the colour column holds `crRangeMarker`, and the dash column says true directly. For the reference meniscus with `fMeniscus` at 5.90 and a difference of 0.1, both forms compute 5.80 from the same expression.

The difference appears when a marker is recoloured. Suppose `Marker::Bottom` is given `crRangeMarker`. Under the present lines `MarkerDashed(Marker::Bottom)` becomes true as a side effect, and its line would be drawn with dashes. With the new lines only the colour column of that row changes, the dash column still says false, and the line stays solid.

Visibility keeps its two steps. `MarkerVisible` first asks `MarkerLineShown` and returns false when the line is not shown. After that, the pick column decides: the left limit points to `bPickFitLimit`, the meniscus to `bPickMeniscusBottom` and the reference meniscus to `bPickRefMeniscus`, while the other rows hold null and stay visible. With `bPickFitLimit` set and both limits placed, the left limit is hidden and the right limit remains, as the comment above the function says.

I leave `MarkerName` out of the table. It returns readout text, it does not influence how a line behaves, and the long strings would make the rows hard to scan. `MarkerLineShown` also stays as it is, because its cases are conditions on the data set and not plain values. A new marker therefore still needs attention in those functions, and the comment on the table should claim no more than the table delivers.

Existing tests should pass without changes, since each accessor returns the same value for each marker. A useful test would loop over `kAllMarkers`, set each flag through `MarkerHoldFlag` and check that the matching global changes, and then compare `MarkerRadius` with distinct values placed in the eight stored fields. It should also pin down that the four range bounds are dashed and the other five markers are not, and that each pick mode hides exactly its own marker. The row order needs no run-time test, because the `static_assert` covers it.

@@ -3,6 +3,7 @@
 #include "app/markers.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/marker_lines.h"
@@ -24,6 +25,45 @@
 // Empty until a model installs its test; RefMeniscusShown checks that it is non-empty before
 // calling it.
 std::function<bool()> g_refMeniscusShown;
+
+// The fixed properties of one marker.
+struct MarkerTraits {
+  Marker marker;
+  // A member, not an address: DataSet() is the set of the current analysis. Null for the reference
+  // meniscus, whose radius MarkerRadius computes.
+  float DataSetState::*radius;
+  bool* hold;
+  const bool* pick;  // the pick mode that hides the marker; null when none does
+  Color colour;
+  bool dashed;
+};
+
+// Indexed by the enum value, 1 to 9. Row 0 answers for a value outside the enumeration.
+constexpr MarkerTraits kMarkerTraits[] = {
+    {Marker{}, nullptr, &bHoldMeniscus, nullptr, crRangeMarker, true},
+    {Marker::LeftLimit, &DataSetState::fFitLeftLim, &bHoldLeftLimit, &bPickFitLimit, crFitLimitMarker, false},
+    {Marker::RightLimit, &DataSetState::fFitRightLim, &bHoldRightLimit, nullptr, crFitLimitMarker, false},
+    {Marker::Meniscus, &DataSetState::fMeniscus, &bHoldMeniscus, &bPickMeniscusBottom, crMeniscusMarker, false},
+    {Marker::MinMeniscus, &DataSetState::fMinMeniscus, &bHoldMinMeniscus, nullptr, crRangeMarker, true},
+    {Marker::MaxMeniscus, &DataSetState::fMaxMeniscus, &bHoldMaxMeniscus, nullptr, crRangeMarker, true},
+    {Marker::Bottom, &DataSetState::fBottom, &bHoldBottom, nullptr, crBottomMarker, false},
+    {Marker::MinBottom, &DataSetState::fMinBottom, &bHoldMinBottom, nullptr, crRangeMarker, true},
+    {Marker::MaxBottom, &DataSetState::fMaxBottom, &bHoldMaxBottom, nullptr, crRangeMarker, true},
+    {Marker::RefMeniscus, nullptr, &bHoldRefMeniscus, &bPickRefMeniscus, crRefMeniscusMarker, false},
+};
+
+// A marker without a row reads past the table, which does not compile either.
+constexpr bool MarkerTraitsInOrder() {
+  for (Marker m : kAllMarkers)
+    if (kMarkerTraits[static_cast<int>(m)].marker != m) return false;
+  return true;
+}
+static_assert(MarkerTraitsInOrder(), "kMarkerTraits must list the markers in enum order");
+
+const MarkerTraits& TraitsOf(Marker m) {
+  const int i = static_cast<int>(m);
+  return kMarkerTraits[i >= 1 && i < static_cast<int>(std::size(kMarkerTraits)) ? i : 0];
+}
 }  // namespace
 
 // Installing an empty function hides the reference meniscus again, as ResetMarkerState does.
@@ -57,55 +97,23 @@
 float MarkerRadius(Marker m) {
   // Read live from the data set on every call, so a MarkerSnapshot taken before a commit can be
   // compared with the radii afterwards.
-  switch (m) {
-    case Marker::LeftLimit: return DataSet().fFitLeftLim;
-    case Marker::RightLimit: return DataSet().fFitRightLim;
-    case Marker::Meniscus: return DataSet().fMeniscus;
-    case Marker::MinMeniscus: return DataSet().fMinMeniscus;
-    case Marker::MaxMeniscus: return DataSet().fMaxMeniscus;
-    case Marker::Bottom: return DataSet().fBottom;
-    case Marker::MinBottom: return DataSet().fMinBottom;
-    case Marker::MaxBottom: return DataSet().fMaxBottom;
-    // Computed in double, then narrowed to float. Example: meniscus 5.90 cm and difference 0.1
-    // give 5.80 cm.
-    case Marker::RefMeniscus: return static_cast<float>(DataSet().fMeniscus - fMeniscusDifference);
-  }
+  const MarkerTraits& traits = TraitsOf(m);
+  if (traits.radius) return DataSet().*traits.radius;
+  // Computed in double, then narrowed to float. Example: meniscus 5.90 cm and difference 0.1
+  // give 5.80 cm.
+  if (m == Marker::RefMeniscus) return static_cast<float>(DataSet().fMeniscus - fMeniscusDifference);
   return 0.0f;
 }
 
 // A reference, so callers can set or clear the flag through it. An out-of-range value falls
 // through to bHoldMeniscus.
 bool& MarkerHoldFlag(Marker m) {
-  switch (m) {
-    case Marker::LeftLimit: return bHoldLeftLimit;
-    case Marker::RightLimit: return bHoldRightLimit;
-    case Marker::Meniscus: return bHoldMeniscus;
-    case Marker::MinMeniscus: return bHoldMinMeniscus;
-    case Marker::MaxMeniscus: return bHoldMaxMeniscus;
-    case Marker::Bottom: return bHoldBottom;
-    case Marker::MinBottom: return bHoldMinBottom;
-    case Marker::MaxBottom: return bHoldMaxBottom;
-    case Marker::RefMeniscus: return bHoldRefMeniscus;
-  }
-  return bHoldMeniscus;
-}
-
-// The four range bounds share crRangeMarker, and MarkerDashed tests that colour, so giving any
-// other marker this colour would also make its line dashed.
-Color MarkerColour(Marker m) {
-  switch (m) {
-    case Marker::LeftLimit:
-    case Marker::RightLimit: return crFitLimitMarker;
-    case Marker::Meniscus: return crMeniscusMarker;
-    case Marker::Bottom: return crBottomMarker;
-    case Marker::RefMeniscus: return crRefMeniscusMarker;
-    case Marker::MinMeniscus:
-    case Marker::MaxMeniscus:
-    case Marker::MinBottom:
-    case Marker::MaxBottom: return crRangeMarker;
-  }
-  return crRangeMarker;
-}
+  return *TraitsOf(m).hold;
+}
+
+// The four range bounds share crRangeMarker. The colour does not decide whether a line is dashed;
+// MarkerDashed reads that from the marker's own row.
+Color MarkerColour(Marker m) { return TraitsOf(m).colour; }
 
 std::string MarkerName(Marker m) {
   switch (m) {
@@ -138,7 +146,7 @@
   return Marker::LeftLimit;
 }
 
-bool MarkerDashed(Marker m) { return MarkerColour(m) == crRangeMarker; }
+bool MarkerDashed(Marker m) { return TraitsOf(m).dashed; }
 
 bool RefMeniscusShown() { return g_refMeniscusShown && g_refMeniscusShown(); }
 
@@ -168,12 +176,8 @@
 // right one.
 bool MarkerVisible(Marker m) {
   if (!MarkerLineShown(m)) return false;
-  switch (m) {
-    case Marker::LeftLimit: return !bPickFitLimit;
-    case Marker::Meniscus: return !bPickMeniscusBottom;
-    case Marker::RefMeniscus: return !bPickRefMeniscus;
-    default: return true;
-  }
+  const bool* pick = TraitsOf(m).pick;
+  return !pick || !*pick;
 }
 
 bool AnyMarkerHeld() {
